The model variation tests are hard to read at the point where they start the program. In one test the shared arguments stop at `--format` with its value missing, and each run supplies the rest. In the other, `--variation wmm` and `--format csv` are hidden from the calls, and the JSON run works only because a second `--format` overrides the first. Each run should show its variation, format and date options together, each with its value. That a repeated `--format` counts with its last value should become a check of its own, in both orders. Existing checks stay.

Both tests start the program through `RunVorn` with a vector of arguments, and each test has its own way of assembling that vector. Neither way lets a reader see the command line in one place. When such a test fails, the first question is which command ran, so the assembly ought to be the easiest part to read.

In the random-site test the vector `site` ends in a bare `--format`. Three copies of it, `plain`, `model` and `json`, are then extended through `insert` with an initializer list that begins with the missing value, `csv` or `json`. An option is thus split from its value across two statements, and the comment above `site` exists only to say that this is on purpose. Anyone who inserts an option at the front of one of those lists makes it the value of `--format`.

The test near the poles uses the lambda `run` instead. It always passes `--variation wmm` and `--format csv` and appends whatever the caller gives in `more`. A call such as the one for `85,0` and `50,0` mentions only a date, although the choice of the model is what produces the caution it checks. The default that matters most is therefore the one a reader has to look up.

The JSON run shows the cost of those defaults. For `40,30` and `79,55` the call passes `--format json`, but the program receives `--variation wmm --format csv --format json`. It works because the command line parser takes the last value of an option given twice. That rule is documented for `ParseCommandLine`, so the test is not wrong, but it leans on the rule as a side effect of how the lambda is built.

I want one function for both tests, `RunAtSite`, which takes the latitude, the longitude and the remaining options. It supplies only what every run here has in common: the site name `x` and the two angles. Everything that distinguishes one run from another stands in the call, with each option beside its value. The function has no default for the options, because a hidden default is exactly what makes the present lambda hard to follow.

I considered keeping the lambda and giving it a format parameter. That would cure the doubled `--format`, but `--variation wmm` would stay hidden, and the random-site test could not use it, since one of its runs needs `--variation 0`. A struct with a field for each option would be more than these few runs need, and it could not express an option given twice. A plain vector of strings stays closest to what the program really receives. The function also belongs in this file and not beside `RunVorn`, because the fixed site name and the choice of arguments are this file's own concern.

For the random sites the commands stay the same, argument for argument. The run without the model gets `--site x`, the two angles, and then `--format csv --variation 0`. Under the present lines the word `--format` comes from `site` and the word `csv` from the inserted list; under the new ones both come from the call. The two model runs likewise keep the order of format, variation and date. The random draws are not touched either, so the sites and dates being compared remain the ones used today.

The blackout, caution and refused runs also keep their exact order, with variation first, then format, then date. The blackout run, for instance, still ends in `--variation wmm --format csv --date 2025-01-01`. Keeping `--format csv` in the refused run matters little to its outcome, but there is no reason to alter a command whose whole error text is compared.

The one existing run whose command changes is the JSON run for today's date. It now ends in `--variation wmm --format json`, with a single `--format`. It still gives no `--date`, since its purpose is to check that the program falls back on the current UTC day. Its expectations on the exit status, the empty error stream and the date in the JSON remain as they are.

That change would quietly lose something, though: at present the run would fail if the parser stopped honouring the last `--format`, because a CSV table would not parse as JSON. I do not want to give that up, so the rule gets runs of its own. One passes `csv` and then `json`, and its output has to parse as JSON and carry the given date. The other passes `json` and then `csv`, and its output has to give the 21 azimuths of the CSV table. With only the first order, a program that preferred JSON whatever the order would still pass.

These two runs use the fixed date 2026-01-01, which lies inside the span from 2025-01-01 to 2029-12-31 that the refusal message states. They do not depend on the machine's clock as the run for today does. I assert their exit status before reading the output, so that a refused command shows the program's own error text instead of an exception from the JSON parser or a bare count of 0 azimuths.

On the C++ side, a braced list of string literals converts to the `const std::vector<std::string>&` parameter just as it does for `more` today, and `IsoDate(date)` can sit in the same list because it is already a `std::string`. The function returns `RunResult` by value, as `RunVorn` does, so the code that reads `exitStatus`, `out` and `err` is unaffected. The comments about the trailing `--format` and about extra options going last lose their subject and have to go with the code they explain. What remains to pin down is covered by the existing expectations and by the two orders of the repeated option.

@@ -18,7 +18,19 @@
 namespace vorn {
 namespace {
 
+using test::RunResult;
 using test::RunVorn;
+
+// Runs the program for a site named x at the two angles. Only what every run here shares is
+// supplied: the variation, the format and the date are the caller's, each option beside its value,
+// and they reach the program in the order given.
+RunResult RunAtSite(const std::string& latitude, const std::string& longitude,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--site", "x",           "--latitude",
+                                     latitude, "--longitude", longitude};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVorn("", {}, args);
+}
 
 // Takes the fourth column of each row after the header. The split knows nothing of quotes, so no
 // field before the azimuth may hold a comma. A short row makes at() throw, and text that is no
@@ -62,19 +74,13 @@
                                       std::to_string(longitudeMinute) +
                                       (longitudeDegree < 0 ? "E" : "W");
         SCOPED_TRACE(latitude + " " + longitude + " " + IsoDate(date));
-        // Ends with --format on purpose: each of the three argument lists below begins with its
-        // value.
-        const std::vector<std::string> site = {"--site",      "x",       "--latitude", latitude,
-                                               "--longitude", longitude, "--format"};
-        auto plain = site;
-        plain.insert(plain.end(), {"csv", "--variation", "0"});
-        auto model = site;
-        model.insert(model.end(), {"csv", "--variation", "wmm", "--date", IsoDate(date)});
-        auto json = site;
-        json.insert(json.end(), {"json", "--variation", "wmm", "--date", IsoDate(date)});
-        const auto zero = RunVorn("", {}, plain);
-        const auto shifted = RunVorn("", {}, model);
-        const auto object = RunVorn("", {}, json);
+        const auto zero = RunAtSite(latitude, longitude, {"--format", "csv", "--variation", "0"});
+        const auto shifted =
+            RunAtSite(latitude, longitude,
+                      {"--format", "csv", "--variation", "wmm", "--date", IsoDate(date)});
+        const auto object =
+            RunAtSite(latitude, longitude,
+                      {"--format", "json", "--variation", "wmm", "--date", IsoDate(date)});
         // Each run must succeed before its output is parsed; the program's error text explains a
         // failure.
         ASSERT_EQ(zero.exitStatus, 0) << zero.err;
@@ -121,19 +127,11 @@
 }
 
 TEST(ModelVariationTest, RunsWarnNearThePolesAndGiveTheFiguresAllTheSame) {
-    const auto run = [](const std::string& latitude, const std::string& longitude,
-                        const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"--site",      "x",       "--latitude",  latitude,
-                                         "--longitude", longitude, "--variation", "wmm",
-                                         "--format",    "csv"};
-        // Extra options go last, so a second --format follows the csv one. The run that asks for
-        // json relies on the later one winning.
-        args.insert(args.end(), more.begin(), more.end());
-        return RunVorn("", {}, args);
-    };
     // The same place as NOAA's first test point, latitude 89 and longitude -121, since W is the
     // default for an unsigned longitude.
-    const auto blackout = run("89,0", "121,0", {"--date", "2025-01-01"});
+    const auto blackout =
+        RunAtSite("89,0", "121,0",
+                  {"--variation", "wmm", "--format", "csv", "--date", "2025-01-01"});
     EXPECT_EQ(blackout.exitStatus, 0);
     EXPECT_NE(blackout.err.find("vorn: warning: the horizontal magnetic field at the site is"),
               std::string::npos)
@@ -141,7 +139,9 @@
     // A warning goes to the error stream only: the exit status stays 0 and the full table of 21
     // rows is still written.
     EXPECT_EQ(Azimuths(blackout.out).size(), 21u);
-    const auto caution = run("85,0", "50,0", {"--date", "2026-01-01"});
+    const auto caution =
+        RunAtSite("85,0", "50,0",
+                  {"--variation", "wmm", "--format", "csv", "--date", "2026-01-01"});
     EXPECT_EQ(caution.exitStatus, 0);
     // rfind with position 0 can match only at the start, so this asks that the error text begin
     // with the caution.
@@ -149,7 +149,8 @@
     EXPECT_EQ(Azimuths(caution.out).size(), 21u);
     // Without --date the program takes the current day, so this run needs the machine's clock to
     // stand within the model's span.
-    const auto ordinary = run("40,30", "79,55", {"--format", "json"});  // today, in UTC
+    // The day is the one in UTC.
+    const auto ordinary = RunAtSite("40,30", "79,55", {"--variation", "wmm", "--format", "json"});
     EXPECT_EQ(ordinary.exitStatus, 0);
     EXPECT_EQ(ordinary.err, "");
     // The system clock counts from 1970 in UTC, so cutting it down to whole days gives the UTC
@@ -163,8 +164,21 @@
                                 static_cast<int>(static_cast<unsigned>(today.day()))};
     EXPECT_EQ(nlohmann::json::parse(ordinary.out)["site"]["magnetic_model_date"],
               IsoDate(expected));
+    // A --format given twice counts with its last value, whichever of the two comes last.
+    const auto jsonLast = RunAtSite("40,30", "79,55",
+                                    {"--variation", "wmm", "--date", "2026-01-01", "--format",
+                                     "csv", "--format", "json"});
+    ASSERT_EQ(jsonLast.exitStatus, 0) << jsonLast.err;
+    EXPECT_EQ(nlohmann::json::parse(jsonLast.out)["site"]["magnetic_model_date"], "2026-01-01");
+    const auto csvLast = RunAtSite("40,30", "79,55",
+                                   {"--variation", "wmm", "--date", "2026-01-01", "--format",
+                                    "json", "--format", "csv"});
+    ASSERT_EQ(csvLast.exitStatus, 0) << csvLast.err;
+    EXPECT_EQ(Azimuths(csvLast.out).size(), 21u);
     // One day past the span: the run is refused with status 2 before any of the table is written.
-    const auto outside = run("40,30", "79,55", {"--date", "2030-01-01"});
+    const auto outside =
+        RunAtSite("40,30", "79,55",
+                  {"--variation", "wmm", "--format", "csv", "--date", "2030-01-01"});
     EXPECT_EQ(outside.exitStatus, 2);
     EXPECT_EQ(outside.out, "");
     EXPECT_EQ(outside.err,
